The slot handling in CrowdInstance repeats itself. Starting a single clip and starting a blend each take a slot and reset it in their own code. The clip index range check, the lookup of a playing clip and the freeing of faded-out slots are each written out twice as well. A rule changed in one copy can easily be missed in the other. Please bring each of these rules down to one place, and make the choice of a slot easier to follow. Playback must not change: clip times, speeds, weights, fades and slot choice stay as they are for callers.

The playback state is a small array of slots, and a few rules about it are written more than once. ClipTime and ClipWeight run the same loop with the same condition and differ only in the field they return and in the fallback, which is -1 for the time and 0 for the weight. BeginFade and Advance both reset slots whose To is not above zero. StartAnimation and StartBlend both check the clip index against ClipCount, call SlotFor and reset the slot when it holds another clip.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If a slot gets a new field that needs special care on reset, or if the rule for a slot that changes clip is adjusted, someone has to find both starting methods and keep them in step. They already look different enough that the shared part is easy to miss, because StartAnimation mixes the reset with its handling of startTime.

The central observation is that a single clip is a blend with one entry of weight 1. StartAnimation(int) can therefore pass the weights 1, 0, 0, 0 and the clips clip, -1, -1, -1 to StartBlend, and then set the two things that a blend does not take as arguments, namely the start time and the speed. The entries with -1 are skipped by the range check, so they take no slot.

This delegation relies on StartBlend doing the rest of what StartAnimation does by hand today: setting _animStarted, giving the unused slots a target of zero and calling BeginFade. The rest of its body probably does exactly that, since a new blend has to fade out whatever it leaves out, but I check it before I rely on it. The range check stays at the top of StartAnimation, because an invalid index must return before the slot lookup, which would otherwise yield a null pointer.

The time handling becomes simpler without changing its result. Today a slot that changes clip gets startTime when that is at least zero and 0 otherwise, while a slot that already plays the clip only takes startTime when it is at least zero. After a reset, Time is already 0, so both branches collapse into one statement: if startTime is at least zero, assign it. Speed is assigned in every case, as it is now.

Setting Time and Speed after the fade has begun is safe. BeginFade copies Weight into From, and with no transition it also sets Weight from To and resets slots with a zero target. It does not use Time or Speed, and the slot of the started clip has a target of 1, so it is not reset. That is why the pointer returned by the lookup can be dereferenced without a null test.

Take a prototype with at least two clips, where clip 0 plays in slot 0 at weight 1, the other slots are free, and the instance's Speed is 1. StartAnimation(1, -1.0f, 2.0f, 0.5f) currently resets slot 1, stores clip 1 with Time 0 and Speed 2, and sets the targets to 0 and 1. The new path gets slot 1 from SlotFor too, resets it, gives it target 1 and then sets Speed to 2. After Advance(0.25f), both versions give clip 1 a weight of 0.5 and a time of 0.5, and clip 0 a weight of 0.5.

A clip that sits in two slots needs some thought, because a blend can list the same clip twice. With an empty mask, SlotFor returns the first slot that holds the clip, and the new lookup also returns the first one. So the slot that receives the target is the slot that receives the time and speed, as before. With no transition, the second copy has a zero target and is freed.

SlotFor itself makes two passes, and each of them tests takenMask. I turn them into a single pass that returns at once on a match and otherwise remembers the first free slot and the faintest occupied one. The order of preference stays the same: a slot playing the clip, then a free slot, then the lowest weight. The comparison remains strict, so the lower index still wins a tie between weights.

Two cases show that the order holds. If slot 0 is free and slot 2 plays the requested clip, the present first pass returns 2; the new loop notes slot 0, carries on and returns 2. If the four slots hold other clips at weights 0.4, 0.1, 0.3 and 0.2, both versions return 1. A free slot must also beat an occupied one whose weight is still 0 at the start of a fade, which is why I keep the two candidates apart instead of comparing weights alone.

For the shared freeing I considered one function that also sets Weight to To, since both places finish a fade. I decided against it. Advance computes the final weight as From + (To - From) * a, and in floating point that need not equal To to the last bit. A helper that only frees slots with a zero target fits both callers exactly, and BeginFade keeps its own assignment of the weights in front of it.

The helpers are functions local to this source file, because member functions would need declarations in the class header, and nothing outside has any use for them. Slot is a private nested type, so a free function cannot name it. Templates that deduce the array type avoid that, and the lookup then works on the const array in ClipTime as well as on the mutable one in StartAnimation. The range check only needs the manager, the prototype index and the clip, so it is an ordinary function.

Callers get what they get today. GPUPlayAnimation passes a start time of -1 with a transition, which keeps the time of a clip that is already playing. GPUEnemy passes four integer indices to StartBlend, and the call from StartAnimation has the same form, so it resolves to the integer overload and not to the one that takes names. A query for a negative clip still yields -1 and 0, because the lookup rejects it before it compares anything with a free slot.

The existing crowd tests already expect a clip started from 0 at speed 2, a faded-out clip whose time reads -1, and a walk that keeps its time. Those are the right guards for this work. If I extend them, I pin two more points: restarting a playing clip with startTime -1 and a new speed changes the speed but not the time, and a fifth clip started with no free slot takes the slot with the lowest weight.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slot is a private type of CrowdInstance, so the helpers that work on slots deduce the array type.
+
+// The first slot playing the clip, or nullptr. Free slots hold -1, so negative clips are refused
+// to keep a query for -1 from matching them.
+template <class Slots> auto FindPlaying(Slots& slots, int clip) -> decltype(slots.data()) {
+    if (clip < 0) return nullptr;
+    for (auto& s : slots)
+        if (s.Clip == clip) return &s;
+    return nullptr;
+}
+
+// Ends a fade: slots whose clip was heading for zero become free.
+template <class Slots> void FreeFadedOut(Slots& slots) {
+    for (auto& s : slots)
+        if (s.To <= 0.0f) s = {};
+}
+
+bool IsClipOf(const CrowdManager& manager, int proto, int clip) {
+    return clip >= 0 && clip < manager.ClipCount(proto);
+}
+
+} // namespace
 
 DM_REGISTER(CrowdInstance) {
     RegisterComponent<CrowdInstance>("CrowdInstance")
@@ -117,16 +142,19 @@
 
 // Callers mask at most three slots, so one is always left and the result is never -1.
 int CrowdInstance::SlotFor(int clip, uint32_t takenMask) {
-    int best = -1;
-    for (int i = 0; i < MAX_BLEND; ++i)
-        if (_slots[static_cast<size_t>(i)].Clip == clip && !(takenMask & (1u << i))) return i;
+    int firstFree = -1;
+    int faintest = -1;
     for (int i = 0; i < MAX_BLEND; ++i) {
         if (takenMask & (1u << i)) continue;
         const Slot& s = _slots[static_cast<size_t>(i)];
-        if (s.Clip < 0) return i;
-        if (best < 0 || s.Weight < _slots[static_cast<size_t>(best)].Weight) best = i;
-    }
-    return best;
+        if (s.Clip == clip) return i;
+        if (s.Clip < 0) {
+            if (firstFree < 0) firstFree = i;
+        } else if (faintest < 0 || s.Weight < _slots[static_cast<size_t>(faintest)].Weight) {
+            faintest = i;
+        }
+    }
+    return firstFree >= 0 ? firstFree : faintest;
 }
 
 // Targets must be set before this is called. Fading starts from the present weights, so
@@ -140,10 +168,8 @@
         return;
     }
     _fadeDuration = 0.0f;
-    for (auto& s : _slots) {
-        s.Weight = s.To;
-        if (s.To <= 0.0f) s = Slot{};
-    }
+    for (auto& s : _slots) s.Weight = s.To;
+    FreeFadedOut(_slots);
 }
 
 void CrowdInstance::StartAnimation(std::string_view clip, float startTime, float speed, float transitionTime) {
@@ -159,21 +185,14 @@
 void CrowdInstance::StartAnimation(int clip, float startTime, float speed, float transitionTime) {
     // If this call does the binding, DefaultClip is started first, and a transition then fades out
     // of it.
-    if (!EnsureBound() || clip < 0 || clip >= _manager->ClipCount(_proto)) return;
-    _animStarted = true;
-    int i = SlotFor(clip, 0);
-    Slot& s = _slots[static_cast<size_t>(i)];
-    if (s.Clip != clip) {
-        // A stolen slot gives up its weight at once; with four slots that is the faintest one.
-        s = Slot{};
-        s.Clip = clip;
-        s.Time = startTime >= 0.0f ? startTime : 0.0f;
-    } else if (startTime >= 0.0f) {
-        s.Time = startTime;
-    }
+    if (!EnsureBound() || !IsClipOf(*_manager, _proto, clip)) return;
+    // A single clip is a blend with one entry. The blend keeps the time of a clip already playing
+    // and starts others at 0, so only a given start time has to be set here.
+    StartBlend({1.0f, 0.0f, 0.0f, 0.0f}, {clip, -1, -1, -1}, transitionTime);
+    // Never null: the clip's target is 1, so its slot is not freed.
+    Slot& s = *FindPlaying(_slots, clip);
+    if (startTime >= 0.0f) s.Time = startTime;
     s.Speed = speed;
-    for (auto& o : _slots) o.To = &o == &s ? 1.0f : 0.0f;
-    BeginFade(transitionTime);
 }
 
 void CrowdInstance::StartBlend(const std::array<float, MAX_BLEND>& weights, const std::array<int, MAX_BLEND>& clips,
@@ -185,10 +204,12 @@
         float w = weights[static_cast<size_t>(k)];
         // Skipped entries take no slot; if all are skipped, the current playback is left
         // untouched.
-        if (clip < 0 || clip >= _manager->ClipCount(_proto) || w <= 0.0f) continue;
+        if (!IsClipOf(*_manager, _proto, clip) || w <= 0.0f) continue;
         int i = SlotFor(clip, taken);
         Slot& s = _slots[static_cast<size_t>(i)];
         if (s.Clip != clip) {
+            // A slot stolen from another clip gives up its weight at once; SlotFor picks the
+            // faintest one.
             s = Slot{};
             s.Clip = clip;
         }
@@ -228,16 +249,13 @@
 }
 
 float CrowdInstance::ClipTime(int clip) const {
-    // The clip >= 0 test keeps a query for -1 from matching free slots.
-    for (const auto& s : _slots)
-        if (s.Clip == clip && clip >= 0) return s.Time;
-    return -1.0f;
+    const Slot* s = FindPlaying(_slots, clip);
+    return s ? s->Time : -1.0f;
 }
 
 float CrowdInstance::ClipWeight(int clip) const {
-    for (const auto& s : _slots)
-        if (s.Clip == clip && clip >= 0) return s.Weight;
-    return 0.0f;
+    const Slot* s = FindPlaying(_slots, clip);
+    return s ? s->Weight : 0.0f;
 }
 
 // Speed scales clip time but not fades, which run on plain dt. With a 0.5 s fade from 1 to 0, a
@@ -252,8 +270,7 @@
     for (auto& s : _slots) s.Weight = s.From + (s.To - s.From) * a;
     if (a >= 1.0f) {
         _fadeDuration = 0.0f;
-        for (auto& s : _slots)
-            if (s.To <= 0.0f) s = Slot{};
+        FreeFadedOut(_slots);
     }
 }
 
